When the simulated cable refuses an update header during a started transfer, only the refusal is reported, not the cause. The receiver's failure text should say whether the data is no header, the body is too long, or the reject fault is on, so that failed updates can be diagnosed.

takeHeader() folds three different conditions into one test: rejectHeaders is set, the bytes do not parse, or the stated bodyLength is larger than t_.maxBodyLength. Each of them just returns false. Because start() has reset t_ immediately before, t_.failure is empty at that point, so failure() gives nothing to someone who wants to know why the update did not begin. A deliberately injected fault looks the same as a malformed header or a wrong size limit.

The receiver already has a place for a reason, t_.failure, so I fill that and leave the bool result alone. A new State value or accessor would need a change to the class declaration, and the cable model only needs the accepted flag from takeHeader(). The two checks on the header itself go into a small file-local function, headerProblem(), which returns an empty string for a usable header. The rejectHeaders fault is a member, so it stays in takeHeader() and is still looked at first.

Take a limit of 1024 and a well-formed header stating 2048 bytes. Today takeHeader() returns false and failure() is empty. With the change it still returns false, and failure() reads "body length 2048 exceeds the limit 1024". With the same limit, a header stating exactly 1024 bytes is accepted before and after, because the comparison remains strictly greater, and its failure text stays empty.

A reason must not outlive the header it belongs to. The start() call at the top of each attempt assigns a fresh t_, so a good header after a bad one begins with no failure text. What callers may notice is that failure() can now be non-empty although the transfer has not reached State::Failed. The status text from describe() probably picks the reason up as well, and any code that treats a non-empty failure() as a failed transfer still has to be checked. Tests should pin down the text for each of the three causes, the boundary at the limit, and the cleared reason after a later good header.

@@ -73,6 +73,23 @@
     return header;
 }
 
+namespace
+{
+
+// Why a header cannot begin a transfer, or an empty string when it can.
+QString headerProblem(const std::optional<UpdateHeader> &parsed, quint32 maxBodyLength)
+{
+    if (!parsed)
+        return QStringLiteral("not an update header");
+    if (parsed->bodyLength > maxBodyLength)
+        return QStringLiteral("body length %1 exceeds the limit %2")
+            .arg(parsed->bodyLength)
+            .arg(maxBodyLength);
+    return QString();
+}
+
+} // namespace
+
 void FirmwareReceiver::start(quint32 maxBodyLength)
 {
     t_ = {};
@@ -89,7 +106,10 @@
     // A header starts the transfer over, as when the program opens another file.
     start(t_.maxBodyLength);
     const auto parsed = UpdateHeader::parse(header);
-    if (rejectHeaders || !parsed || parsed->bodyLength > t_.maxBodyLength)
+    // The reason stays readable until the next header or start() clears it.
+    t_.failure = rejectHeaders ? QStringLiteral("headers are rejected as a test fault")
+                               : headerProblem(parsed, t_.maxBodyLength);
+    if (!t_.failure.isEmpty())
         return false;
     t_.header = *parsed;
     t_.body = QByteArray(int(t_.header.bodyLength), '\0');
